A DcButton marked as the cancel button stays tied to the window it is in when it is marked. If the button, or a panel that holds it, is later put into another window, Esc can close the new dialog instead of clicking the button. After a direct move between windows, Esc in the old window may still click it, and clearing the mark after the old window is gone touches freed memory. Esc should click the button in whichever window it now belongs to, and its former window should no longer react for it. Buttons that stay put should behave as before.

setCancelButton does its work once, against the result of window() at the moment it is called. It creates a QShortcut for Esc whose parent is that window, and it installs the button as an event filter on the same window. Nothing in that code looks at the window again, although a Qt widget can change windows at any time through setParent, through a layout, or because one of its ancestors is reparented.

EscapeGuard, on the other hand, asks the current question. It walks the DcButton children of the dialog and lets Esc through as soon as one is a cancel button whose window() is that dialog. The comment there says the button's own filter takes the key on, and that is only true if the filter sits on this dialog. After a move it does not, so the guard hands Esc to QDialog, whose default handling rejects the dialog.

Take a panel built without a parent, holding a button on which setCancelButton(true) is called, and then put into a dialog. At the time of the call window() is the panel, so the shortcut's parent is the panel and the filter is on the panel. While the dialog is active the shortcut still works, because Qt resolves Qt::WindowShortcut through the parent widget's window. When the dialog is not active, an Esc that reaches it finds no filter, the guard returns false, and the dialog closes. That is exactly the case the comment in setCancelButton promises to cover.

A direct move from window A to window B is worse. The shortcut remains a child of A, so Esc in an active A clicks a button that is now in B, while Esc in B has no shortcut and no filter. Turning the mark off then calls removeEventFilter on B, which never had the filter, and leaves it on A. If A is destroyed first, its child shortcut goes with it, cancel_ still holds the old address, and delete cancel_ is a double delete.

The smallest idea would be to make the button itself the shortcut's parent, so that the shortcut travels with it. I decide against that because Qt does not match a shortcut whose parent widget is disabled or hidden. Today the window's shortcut takes Esc even while the button is disabled and simply does not click. With the button as parent, Esc would go to the focused control instead, which changes behaviour for buttons that never move. It would also do nothing for the event filter.

Reacting only when the button itself is reparented is not enough either. Qt sends QEvent::ParentChange to the widget whose parent changes, not to its descendants, so a button inside a moved panel hears nothing. The whole chain from the button up to its window has to be watched, including the window, since a panel that is its own window can be embedded later.

I put this into a small QShortcut subclass, CancelShortcut, in the anonymous namespace. cancel_ is already a QShortcut pointer, so the class declaration stays as it is and the extra state lives in the object that needs it. The subclass is its own filter for ParentChange, while the button remains the filter for Esc on the window. Its follow function collects the chain, watches the widgets that are new in it, stops watching those that have left it, and, if the window differs, moves the button's filter and the shortcut's parent across.

I compare the old and new chains rather than removing every filter and installing it again. follow runs from within the delivery of ParentChange to one of the watched widgets, and installing a filter on that same widget reorders its filter list while Qt iterates over it, which could make Qt skip somebody else's filter. The moved widget is still in the chain, so CancelShortcut's own filter on it is left alone. If it was the window before and no longer is, the button's filter is removed from it, which only clears its entry.

Lifetimes need some care. The button, the window and the watched widgets are held as QPointer, because siblings under one window can be destroyed in either order. If the button is already gone, follow returns at once. The destructor removes the button's filter from the window only when both still exist, so setCancelButton(false) needs nothing more than delete cancel_. Qt drops the shortcut's own filters when the shortcut dies.

With the new lines, the panel example runs like this. At the mark the chain is the button and the panel, and window_ is the panel. Putting the panel into the dialog sends ParentChange to the panel, follow extends the chain to the dialog, the panel loses the button's filter, the dialog gains it, and the shortcut becomes a child of the dialog. An Esc delivered to the inactive dialog then meets the button's filter, which should click the button and consume the key. In the A to B example the shortcut and filter leave A at the move, so destroying A no longer affects cancel_, and Esc in A no longer clicks the button.

For a button that stays in its window, follow runs once from the constructor and the result matches today's setup: a window shortcut parented to window(), the button as filter on that window, and a click only if the button is enabled and visible. The calculator's clearButton_ is marked this way and should notice nothing, provided it is not moved between windows afterwards.

Tests should pin down both kinds of move. One marks a button in a parentless panel, puts the panel into a shown dialog, sends Esc straight to the dialog with sendEvent, and expects one click and a dialog that is still visible. The event has to be sent directly, since the shortcut would otherwise mask the missing filter, and the test must wait because animateClick clicks with a delay. Another moves a marked button from A to B, checks that an Esc sent to A produces no click, destroys A, and then clears the mark without a crash.

@@ -1,16 +1,19 @@
 /*
  * Implements the owner-drawn DcButton, its Esc handling as a cancel button, an application-wide
  * filter that keeps Esc from closing the program's own dialogs, and twip placement. A cancel
- * button installs a window shortcut and an event filter on its window. EscapeGuard lets Esc
- * through to dialogs that have such a button and swallows it in the others.
+ * button installs a window shortcut and an event filter on its window, and both follow it when
+ * it is put into another window. EscapeGuard lets Esc through to dialogs that have such a button
+ * and swallows it in the others.
  */
 #include "platform/ui/dcbutton.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionButton>
 
@@ -47,6 +50,70 @@
 }
 
 namespace {
+
+// The Esc shortcut of a cancel button. It is a child of the button's window and keeps the button
+// installed as event filter there. When the button, or a panel that holds it, is put into another
+// window, the shortcut and the button's filter move to that window.
+class CancelShortcut : public QShortcut {
+public:
+    explicit CancelShortcut(QPushButton* button)
+        : QShortcut(QKeySequence(Qt::Key_Escape), button->window()), button_(button)
+    {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, button, [button] {
+            if (button->isEnabled() && button->isVisible())
+                button->animateClick();
+        });
+        follow();
+    }
+
+    ~CancelShortcut() override
+    {
+        if (window_ && button_)
+            window_->removeEventFilter(button_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            follow();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!button_)
+            return;
+        // Only the reparented widget itself gets ParentChange, so every widget from the button up
+        // to its window is watched.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = button_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // Widgets that stay in the chain keep their filter: one of them is delivering the event.
+        for (const auto& w : watched_)
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const auto& w : chain)
+            if (!watched_.contains(w))
+                w->installEventFilter(this);
+        watched_ = chain;
+
+        QWidget* const current = button_->window();
+        if (window_ == current)
+            return;
+        if (window_)
+            window_->removeEventFilter(button_);
+        current->installEventFilter(button_);
+        setParent(current);
+        window_ = current;
+    }
+
+    QPointer<QPushButton> button_;
+    QPointer<QWidget> window_;
+    QList<QPointer<QWidget>> watched_;
+};
 
 bool IsPlainEscape(const QEvent* event)
 {
@@ -66,14 +133,9 @@
         // when it is not (no window manager gave it back the activation after a
         // box closed), Esc that no control takes reaches the window: the filter
         // clicks there too, so a dialog never closes on it.
-        cancel_ = new QShortcut(QKeySequence(Qt::Key_Escape), window(), this, [this] {
-            if (isEnabled() && isVisible())
-                animateClick();
-        });
-        cancel_->setContext(Qt::WindowShortcut);
-        window()->installEventFilter(this);
+        cancel_ = new CancelShortcut(this);
     } else if (!on && cancel_) {
-        window()->removeEventFilter(this);
+        // This also takes the button's filter off the window.
         delete cancel_;
         cancel_ = nullptr;
     }
@@ -113,7 +175,8 @@
         for (const char* name : qtDialogs)
             if (dialog->inherits(name))
                 return false;
-        // A cancel button's own filter on its window takes the key on.
+        // A cancel button's own filter on its window takes the key on, also when the button came
+        // into this dialog after it was made the cancel button.
         for (const DcButton* b : dialog->findChildren<DcButton*>())
             if (b->isCancelButton() && b->window() == dialog)
                 return false;
